Several language tests expect English: with a damaged catalogue, with one in a tree that anyone can write to, with a locale that has no catalogue, and for the log and errors. English is also what the window shows when the test's catalogue or locale never takes effect, so these tests can pass without checking anything. Each of them should first, or in the same test, show that its catalogue or locale does work, so that English can only come from the condition under test. A catalogue that disappears should be covered in the same way.

The tests I am looking at share one expected result, which is English text, and English is also the window's default. ABrokenCatalogueIsHarmless, ACatalogueOfOthersIsNotUsed and ALanguageWithoutCatalogueIsEnglish all end with untilShows("Site: 127.0.0.1, this computer"). That text appears when the program rejects the catalogue, but it appears just as well when the program never finds the catalogue or never accepts the locale.

Take ABrokenCatalogueIsHarmless with a setup that has silently gone wrong, for instance because the copied program looks for its catalogue in another folder. Today the test cuts the file to 700 bytes, starts the window, sees "Site: 127.0.0.1, this computer" and passes, although the cut had no influence on anything. What I want is that the same setup fails, because the window with the intact catalogue does not show "[Site: 127.0.0.1, this computer]".

LogAndErrorsAreInEnglish has the same weakness in another form. It compares the standard error and the log of a run in the default locale with those of a run under de_DE. If de_DE had no effect, both runs would be English and therefore equal, and the comparison would say nothing about translation. The run itself cannot reveal this, because it only ends with kLoadFailed and the test reads no text of its window.

The remedy is a control run within the same test. A separate test that proves the catalogue works would not be enough, because it has its own home and its own copy of the program. It says nothing about the copy that the negative test is about to damage. With the control in the same test, the only thing that differs between the two runs is the one condition that the test changes.

This needs a complete run that ends before the next one begins, so I add textsOfARun. It starts the window, waits for a given text, reads all texts, and closes the window through messageAfterClosing. Calling start() twice without closing would probably leave two windows open for a moment, which makes it harder to say whose text is being read. Since texts() asks for the objects of run->pid(), the second run is read by its own process id.

The message after closing needs some care, because the pipe belongs to the test and not to the run. The log test already expects kLoadFailed + kLoadFailed after its second run, so the text accumulates. textsOfARun therefore only requires that the text ends with kWindowClosed. That holds for the first run and for the third, and no caller has to count the earlier runs.

Two small expectations sit on top of textsOfARun. expectRunWithCatalogue waits for the site text in brackets and requires that its plain English form is absent. expectRunWithoutCatalogue waits for the plain form and requires that no text of the window starts with a bracket. The second one is stricter than today's check, which looks at the site text alone and would miss a window that still takes some other text from a rejected catalogue.

For the damaged catalogue I also want to be sure that the file is really cut. fs::resize_file enlarges a file that is shorter than the requested size and fills it with zeros, so a catalogue of 600 bytes would only be padded. An ASSERT_GT on the size, directly before the call, rules that out. As the present comment says that only the first 700 bytes remain, the generated file should already be longer than that.

For the tree with mode 0777 I can go one step further, because the condition is reversible. The test remembers the permissions of copy/share, opens them, expects English, restores them and expects brackets again. The last run shows that the mode alone decides, and not some lasting effect of having started the copy before.

A catalogue that disappears between two runs is a natural companion. The locale remains de_DE and the folders remain in place, but the file is gone, so gettext has nothing to load and returns the English texts. It is the same fallback that the is_IS case relies on, reached from a state in which the catalogue has just been used. To keep the path in one place for these tests, I give it the function compiledCatalogue, which putTextsInBrackets uses as well.

The is_IS test has no catalogue to damage, so its control has to be a different one. gettext ignores LANGUAGE when the locale is C, which the neighbouring pt_BR test already mentions in a comment. If I set LANGUAGE to "is:de" for a second run, gettext passes over is and uses de, and the window shows "Website: 127.0.0.1, dieser Computer". That can only happen if is_IS was accepted as the locale, so the English of the first run really comes from the missing catalogue.

In the log test the control has to come first, before replaceBwrap and before the closed port become the sign-in address, because it needs a window that stays open. I keep a copy of options.environment, choose de_DE, wait for the German site text, and then put the environment back. Restoring it before replaceBwrap is deliberate: that function probably changes the search path in the environment, and a later restore would undo this. The log of the control run is removed so that it does not enter the comparison.

This order has two consequences. First, the pipe already holds kWindowClosed when the failing runs begin, so the expected texts become kWindowClosed + kLoadFailed and then kWindowClosed + kLoadFailed + kLoadFailed. Second, the test chooses de_DE twice, and useLocale currently throws on the second call because the symbolic link exists. I let it keep an existing link, which is safe because every link has the same target, kEmptyLocale, and I correct the comment that describes the exception.

The cost is time, since the affected tests now start the window two or three times instead of once, and the log test three times instead of twice. If a control fails, its test waits for the full timeout of 60 seconds, but it then names the missing bracketed or German text, which points at the setup. I consider that a fair price for tests that cannot pass by accident. The comparisons of standard error and log stay exactly as strict as they are, and each English expectation is kept.

@@ -17,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
+using testing::Contains;
+using testing::Each;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Runs the window under chosen locales, mostly with a generated catalogue that wraps each text in
 // brackets, and reads the window's texts through the accessibility service to tell which texts
@@ -42,9 +46,10 @@
   void useLocale(const std::string& name) {
     fs::create_directories(temporary("locales"));
     // Every locale name links to the same C.utf8 data. glibc accepts the "UTF-8" in LC_ALL for the
-    // ".utf8" directory because it normalises the codeset name. A second call with the same name
-    // throws, since the link already exists.
-    fs::create_directory_symlink(kEmptyLocale, temporary("locales/" + name + ".utf8"));
+    // ".utf8" directory because it normalises the codeset name. A test may choose a locale again
+    // for a later run, so an existing link is kept.
+    const fs::path link = temporary("locales/" + name + ".utf8");
+    if (!fs::exists(link)) fs::create_directory_symlink(kEmptyLocale, link);
     options.environment["LOCPATH"] = temporary("locales");
     options.environment["LC_ALL"] = name + ".UTF-8";
     // An empty LANGUAGE leaves the choice of catalogue to LC_ALL. TheVariableLanguageIsRespected
@@ -52,9 +57,12 @@
     options.environment["LANGUAGE"] = "";
   }
 
+  // The German catalogue of the program's copy, which putTextsInBrackets makes.
+  fs::path compiledCatalogue() const { return temporary("copy/share/locale/de/LC_MESSAGES/svo-signin.mo"); }
+
   // A copy of the program with a German catalogue that puts each text in brackets, or edits it otherwise.
   void putTextsInBrackets(const std::string& edit = "s/.*/[&]/") {
-    const fs::path catalogue = temporary("copy/share/locale/de/LC_MESSAGES/svo-signin.mo");
+    const fs::path catalogue = compiledCatalogue();
     fs::create_directories(temporary("copy/bin"));
     fs::create_directories(catalogue.parent_path());
     // The catalogue is looked up relative to the program, so the program is copied into a tree
@@ -103,6 +111,28 @@
     until("the text " + text, [&] { return shows(text); });
   }
 
+  // One whole run: starts the window, waits until it shows `awaited`, reads its texts and closes it.
+  // Options and files may change before the next run.
+  std::vector<std::string> textsOfARun(const std::string& awaited) {
+    start();
+    untilShows(awaited);
+    const std::vector<std::string> all = texts();
+    // The pipe keeps the messages of earlier runs, so only the end of its text is from this run.
+    EXPECT_THAT(messageAfterClosing(), EndsWith(kWindowClosed));
+    return all;
+  }
+
+  // A run that uses the catalogue of putTextsInBrackets. English is also what a faulty setup shows,
+  // so a test that expects English needs such a run to prove that its catalogue works.
+  void expectRunWithCatalogue() {
+    EXPECT_THAT(textsOfARun("[Site: 127.0.0.1, this computer]"), Not(Contains("Site: 127.0.0.1, this computer")));
+  }
+
+  // A run in English, in which no text comes from the catalogue of putTextsInBrackets.
+  void expectRunWithoutCatalogue() {
+    EXPECT_THAT(textsOfARun("Site: 127.0.0.1, this computer"), Each(Not(StartsWith("["))));
+  }
+
   // Expects each text to be in brackets, except those of the launcher and the page.
   void expectBrackets(const std::vector<std::string>& foreign) const {
     const std::vector<std::string> all = texts();
@@ -216,25 +246,42 @@
 
 TEST_F(LanguageTest, ALanguageWithoutCatalogueIsEnglish) {
   useLocale("is_IS");
-  start();
-  untilShows("Site: 127.0.0.1, this computer");
+  expectRunWithoutCatalogue();
+  // gettext ignores LANGUAGE in the locale C. So the German texts prove that is_IS is in effect, and
+  // that the first run was in English only because is_IS has no catalogue.
+  options.environment["LANGUAGE"] = "is:de";
+  textsOfARun("Website: 127.0.0.1, dieser Computer");
 }
 
 TEST_F(LanguageTest, ABrokenCatalogueIsHarmless) {
   putTextsInBrackets();
+  expectRunWithCatalogue();
   // Leaves only the first 700 bytes of the compiled catalogue. The window must still show the
-  // English texts.
-  fs::resize_file(temporary("copy/share/locale/de/LC_MESSAGES/svo-signin.mo"), 700);
-  start();
-  untilShows("Site: 127.0.0.1, this computer");
+  // English texts. A shorter file would be padded instead of cut.
+  ASSERT_GT(fs::file_size(compiledCatalogue()), 700u);
+  fs::resize_file(compiledCatalogue(), 700);
+  expectRunWithoutCatalogue();
+}
+
+TEST_F(LanguageTest, AMissingCatalogueIsHarmless) {
+  putTextsInBrackets();
+  expectRunWithCatalogue();
+  // The locale and the folders of the catalogue stay as they are.
+  ASSERT_TRUE(fs::remove(compiledCatalogue()));
+  expectRunWithoutCatalogue();
 }
 
 TEST_F(LanguageTest, ACatalogueOfOthersIsNotUsed) {
   putTextsInBrackets();
+  expectRunWithCatalogue();
+  const fs::path share = temporary("copy/share");
+  const fs::perms before = fs::status(share).permissions();
   // Mode 0777 lets anyone write to the tree. The window must then ignore the catalogue inside it.
-  fs::permissions(temporary("copy/share"), fs::perms::all);
-  start();
-  untilShows("Site: 127.0.0.1, this computer");
+  fs::permissions(share, fs::perms::all);
+  expectRunWithoutCatalogue();
+  // With its former mode the tree is used again, so the mode alone made the difference.
+  fs::permissions(share, before);
+  expectRunWithCatalogue();
 }
 
 TEST_F(LanguageTest, ArabicStartsOnTheRight) {
@@ -254,18 +301,27 @@
 }
 
 TEST_F(LanguageTest, LogAndErrorsAreInEnglish) {
+  // A window in German proves that de_DE takes effect here. Otherwise the two runs compared below
+  // would both be in English, and equal for that reason alone.
+  const auto original = options.environment;
+  useLocale("de_DE");
+  textsOfARun("Website: 127.0.0.1, dieser Computer");
+  options.environment = original;
+  fs::remove(logFile());
+
   const tools::ClosedPort closed;
   options.signIn = closed.address();
   replaceBwrap("exit 1");
-  // The first run uses the default locale, and its error output and log are kept for comparison.
-  EXPECT_EQ(messageOfARun(), kLoadFailed);
+  // The first of the two runs uses the default locale, and its error output and log are kept for
+  // comparison. The pipe still has the message of the German window.
+  EXPECT_EQ(messageOfARun(), kWindowClosed + kLoadFailed);
   const std::string errors = run->standardError();
   const std::vector<std::string> log = logMessages();
   // The log file is removed so that the second run's log is compared on its own.
   fs::remove(logFile());
 
   useLocale("de_DE");
-  EXPECT_EQ(messageOfARun(), kLoadFailed + kLoadFailed);  // the pipe's text so far
+  EXPECT_EQ(messageOfARun(), kWindowClosed + kLoadFailed + kLoadFailed);  // the pipe's text so far
   EXPECT_EQ(run->standardError(), errors);
   EXPECT_EQ(logMessages(), log);
   EXPECT_THAT(log, Not(IsEmpty()));
